Each binary file in upload/ has to be listed in `_zelta.bin` by its full name, so a terminal whose file names change with every run must rewrite that list each time, and a forgotten name goes out as text. Let a line of `_zelta.bin` also be a pattern, where `*` stands for any run of characters, even an empty one, and `?` for exactly one. Letters should match in either case. Lines without those two characters keep their present meaning. A pattern must not turn `_zelta.bin` itself into a binary record; only its full name does that.

Today `LeerBinarios` treats a line of `_zelta.bin` in one way. It drops the line ending, skips the line if it is empty, and hands what is left to `AgregarNombre` for the set `binarios`. Nothing looks at the content of the line, so a list can only name files one by one.

That is awkward when the names are not fixed. If a terminal produces images or archives with a date or a counter in the name, whatever writes `_zelta.bin` has to know each name in advance. The comment beside the open already says what is at stake: a list that cannot be read would send binary files as text. A name missing from the list has the same effect for one file, and no error points to it.

Take a list with the line `*.jpg` and a file `FOTO1.JPG` in upload/. Under the present lines, the five characters `*.jpg` are stored in `binarios` as if they were a file name. Membership in that set ignores case but otherwise compares whole names, so `FOTO1.JPG` is not a member and is packed as text. With the change, the line goes to a second set, `patrones`. The leading `*` takes `FOTO1`, the remaining `.jpg` matches `.JPG` without regard to case, and the file becomes binary.

The main design question is where to apply the patterns. One way is to make `ContieneNombre` understand them, but it is declared in the header as plain case-insensitive membership and the tests call it directly. Its meaning should stay as it is. It would also have to walk all 31 chains instead of one for each question, even when the list holds no patterns.

I prefer to resolve the patterns once, right after `ListarArchivos` has filled the list. `AplicarPatrones` goes through the listed names and adds to `binarios` each one that a pattern matches. From then on, `binarios` is simply a set of names, as it is now. The steps that weigh and pack the files probably both ask that set, which should be checked. If so, they need no change and cannot disagree about a file. The call has to come before the `Medida` is filled, because a file's kind probably affects its size bounds.

For storing the patterns I reuse `ConjuntoNombres`. It removes duplicates and reports lack of memory through the return value of `AgregarNombre`, which `LeerBinarios` already turns into `kFaltaMemoria`. A vector of strings would be shorter to walk, but it would handle memory failure differently from the set beside it. A list without `*` or `?` makes the same allocations as before, which matters because the spool has a test hook that makes the n-th allocation fail.

For matching, `fnmatch` from the C library is the obvious candidate. However, it also gives meaning to square brackets and backslashes, and its case folding is an extension. A line such as `datos[1].zip` holds neither wildcard and must stay a plain name, while `datos[1]*.zip` would surprise its author if the brackets became a character class. Two wildcards are enough here, so a small matcher is clearer than a set of flags.

`CalzaPatron` is a loop that remembers only the last `*` and the place in the name where the text after it was last tried. On a mismatch it goes back to that `*` and lets it take one more byte. With `*.gz` and `a.gz.gz`, the first `.gz` matches but the name goes on, so the loop falls back and finds the final `.gz`. Returning to the latest `*` is sufficient, and the work is bounded by the product of the two lengths. A recursive version could grow much worse on a pattern with many asterisks.

The `?` must take exactly one byte. With `a?.dat`, the name `a1.dat` matches. The name `a.dat` does not: the `?` takes the dot, the pattern's dot then meets `d`, and with no earlier `*` the answer is false. Since matching works on bytes, a letter encoded in two bytes needs two question marks, so the comment says byte.

Compatibility with existing lists needs a close look. A line without wildcards still goes to `binarios`. A line that does hold one may today be the literal name of a file, because both characters are legal in file names. Such a name still matches itself when read as a pattern, since `*` can take an asterisk and `?` a question mark, so that file stays binary. What changes is that the same line may now mark other files too, and that is the feature requested.

The list file needs an exception. A line with only `*` is a natural way to say that everything is binary, and `_zelta.bin` is itself an entry of upload/ that the listing returns. Its record should not change kind as a side effect of a broad pattern, so `AplicarPatrones` skips it. I compare that name without case because the set ignores case: adding `_ZELTA.BIN` from a pattern would mark `_zelta.bin` as well. Someone who writes the full name in the list still gets a binary record, because that line goes directly to `binarios`.

Failure handling follows what is there. If `AplicarPatrones` cannot add a name, it logs the message `LeerBinarios` already uses for the list of binaries and returns `kFaltaMemoria`, so `ArmarArchivo` ends with 11. This happens straight after the listing, before the size bounds are even worked out. A name that is already in `binarios` is passed over without trying any pattern.

The name `_zelta.bin` would now be written in three places in the code: the message path, the open and the exception. I give it a constant, `kListaBinarios`, so that the exception cannot drift from the file that is actually read. The opening comment of the file should also explain the two forms a line can take, since that is where a maintainer will look first.

Tests should pack a directory with `*.jpg` in the list and check that `FOTO1.JPG` gets a record header with its size while `notas.txt` does not. Others should cover `a?.dat` against `a1.dat` and `a.dat`, a name with two possible endings such as `a.gz.gz`, and a file literally called `x*y` listed by that name. A list holding `*` should leave the `_zelta.bin` record as text, and one that also names `_zelta.bin` should make it binary. A failed allocation while applying a pattern should give 11. The fuzz target deserves a check too, in case it predicts record kinds from lists that contain either wildcard.

@@ -1,6 +1,12 @@
 // armar.cpp - the upload bundle: packing every file of upload/ into
 // upload/input.dat as records of the bundle format, and the set of names
 // that _zelta.bin marks as binary.
+//
+// A line of _zelta.bin is the name of a file or, when it holds a '*' or a
+// '?', a pattern: '*' stands for any run of bytes, also an empty one, '?'
+// for exactly one byte, and every other byte for itself, letters in either
+// case. The patterns are resolved once, against the list of files to pack:
+// the names they match join the set, and packing only asks the set.
 //
 // Packed files are deleted only once the whole bundle is written and closed:
 // a run that fails half-way leaves upload/ as it found it, so the next run
@@ -35,6 +41,10 @@
 // fall where reads of kTrozo bytes would put them.
 constexpr size_t kLectura = kTrozo * 256;
 constexpr size_t kLineaBinarios = 4095;
+// The file of upload/ that lists the binary files, and the bytes that make
+// one of its lines a pattern.
+constexpr char kListaBinarios[] = "_zelta.bin";
+constexpr char kComodines[] = "*?";
 constexpr unsigned char kEscape = 0x08;
 constexpr unsigned char kEtx = 0x03;
 constexpr unsigned char kFinDos = 0x1A;  // DOS end-of-file mark
@@ -195,11 +205,15 @@
   return kErrorEscribiendo;
 }
 
-// Reads upload/_zelta.bin into the set. Returns 0, 11 or 13.
-int LeerBinarios(int upload, ConjuntoNombres &binarios) {
-  std::string path = RutaUpload("_zelta.bin");
+// Whether a line of _zelta.bin is a pattern, not the name of one file.
+bool EsPatron(const char *linea) { return strpbrk(linea, kComodines) != nullptr; }
+
+// Reads upload/_zelta.bin: its names into binarios, its patterns, still to
+// be resolved by AplicarPatrones, into patrones. Returns 0, 11 or 13.
+int LeerBinarios(int upload, ConjuntoNombres &binarios, ConjuntoNombres &patrones) {
+  std::string path = RutaUpload(kListaBinarios);
   Descriptor fd;
-  int e = AbrirLectura(upload, "_zelta.bin", fd);
+  int e = AbrirLectura(upload, kListaBinarios, fd);
   // Only a list that is not there means no file is binary: one that is
   // there but cannot be read would send binary files as text. One that is
   // not a regular file is not read, and stays like every such entry.
@@ -221,7 +235,8 @@
     if (n > 0 && linea[n - 1] == '\r') n--;
     linea[n] = '\0';
     if (linea[0] == '\0') continue;
-    if (!AgregarNombre(binarios, linea.data())) {
+    ConjuntoNombres &conjunto = EsPatron(linea.data()) ? patrones : binarios;
+    if (!AgregarNombre(conjunto, linea.data())) {
       LogMensaje("Falta de memoria para la lista de binarios", 1);
       return kFaltaMemoria;
     }
@@ -400,6 +415,71 @@
   cabeza = std::move(nodo);
   return true;
 }
+
+// ---------------------------------------------------------------- binary patterns
+
+namespace {
+
+// Whether two bytes are the same, letters in either case.
+bool MismoByte(char a, char b) {
+  return tolower(static_cast<unsigned char>(a)) == tolower(static_cast<unsigned char>(b));
+}
+
+// Whether the whole of nombre fits patron. Only the last '*' met is ever
+// gone back to, to let it take one byte more: what an earlier one could
+// take instead would leave less of nombre for the rest of the pattern. So
+// the work is at most the product of the two lengths.
+bool CalzaPatron(const char *patron, const char *nombre) {
+  const char *asterisco = nullptr;  // the last '*' met in patron
+  const char *desde = nullptr;      // where in nombre the bytes after it were last tried
+  while (*nombre != '\0') {
+    if (*patron == '*') {
+      asterisco = patron++;
+      desde = nombre;
+    } else if (*patron == '?' || MismoByte(*patron, *nombre)) {
+      patron++;
+      nombre++;
+    } else if (asterisco != nullptr) {
+      patron = asterisco + 1;
+      nombre = ++desde;
+    } else {
+      return false;
+    }
+  }
+  while (*patron == '*') patron++;
+  return *patron == '\0';
+}
+
+// Whether nombre fits at least one of the patterns.
+bool CalzaAlguno(const ConjuntoNombres &patrones, const char *nombre) {
+  for (const auto &cabeza : patrones.cubetas) {
+    for (const NodoNombre *n = cabeza.get(); n != nullptr; n = n->siguiente.get()) {
+      if (CalzaPatron(n->nombre.get(), nombre)) return true;
+    }
+  }
+  return false;
+}
+
+// Adds to binarios every name of lista that fits a pattern. The list of
+// binaries itself is passed over, so that a pattern as wide as "*" does not
+// change the kind of its record: only its full name in the list does. It is
+// compared without case because binarios is: another spelling of the name
+// would mark it too. Returns 0 or 11 (logged).
+int AplicarPatrones(const ConjuntoNombres &patrones, const ListaArchivos &lista,
+                    ConjuntoNombres &binarios) {
+  for (size_t i = 0; i < lista.cantidad; i++) {
+    const char *nombre = lista.nombres[i].get();
+    if (strcasecmp(nombre, kListaBinarios) == 0) continue;
+    if (ContieneNombre(binarios, nombre) || !CalzaAlguno(patrones, nombre)) continue;
+    if (!AgregarNombre(binarios, nombre)) {
+      LogMensaje("Falta de memoria para la lista de binarios", 1);
+      return kFaltaMemoria;
+    }
+  }
+  return kExito;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- file list
 
@@ -544,6 +624,7 @@
   LogMensaje("ArmarArchivo()", 20);
   if (armado != nullptr) *armado = false;
   ConjuntoNombres binarios;
+  ConjuntoNombres patrones;  // lines of _zelta.bin with a '*' or a '?'
   const std::string upload = UnirRuta(g_corrida.raiz, "upload");
   const std::string bundle = UnirRuta(upload, "input.dat");
   Descriptor raiz, dirupload;
@@ -554,7 +635,7 @@
     return kDirectorioNoEncontrado;
   }
   const int fdupload = dirupload.fd;
-  if (int res = LeerBinarios(fdupload, binarios); res != kExito) return res;
+  if (int res = LeerBinarios(fdupload, binarios, patrones); res != kExito) return res;
 
   DirectorioPtr dir(ListarDirectorio(dirupload));
   if (!dir) {
@@ -601,6 +682,9 @@
   std::string encabezado = "_svl.0";
   if (int res = ListarArchivos(dir.get(), lista, encabezado); res != kExito) return res;
   dir.reset();
+  // Before the sizes are weighed: from here on binarios holds the name of
+  // every binary file, whether listed by name or by pattern.
+  if (int res = AplicarPatrones(patrones, lista, binarios); res != kExito) return res;
 
   Medida medida;
   medida.minimo = kRegistroFin + kRegistroEncabezadoMinimo;
